Keep status line changes whole when several threads make them. Today a message that another thread posts while gf_clearError runs can be wiped before anyone sees it, and a logged status message can land in Log.txt after a later change. Clearing must not swallow such a message, and should reach the echo once, not twice. Logged messages should follow the order of the changes.

gf_clearError works in two steps today. It empties errorText under statusMutex, tells the echo and releases the lock, and then calls gf_clearStatus, which has to take statusMutex again to touch the message. Between the two steps the line is already open: gf_postStatus refuses a text only while errorText is not empty. If the error "no disk" stands and another thread posts "Loading" in that gap, "Loading" is accepted and the second step then wipes it, although it is newer than the request to clear. With both texts emptied under one lock, "Loading" either arrives before the clear and is refused because the error still stands, or arrives after it and stays.

gf_postStatus has a related gap. It sets statusText and calls lf_echo under the lock, but calls gf_log after releasing it. If thread A posts "Loading" with log true and thread B posts "Ready" the same way just afterwards, the line ends on "Ready" while Log.txt may read "Ready", then "Loading". Calling gf_log inside the locked block makes the two orders agree. The headers state that statusMutex is taken before logMutex, never after, and that logMutex is a leaf, so this nesting follows the documented order. The cost is that other users of statusMutex wait for one log write, which is acceptable for a line that changes rarely. I keep gf_log after lf_echo, as it is now, and leave its condition alone, so an empty text or a refused message still logs nothing.

For the clear I considered keeping the call to gf_clearStatus and moving it inside the block, but it would lock statusMutex a second time on the same thread, and std::mutex is not recursive. Calling lf_emptyStatusLine instead would also set statusClock to 0, which belongs to the run reset and not to clearing an error. So I want a smaller helper that empties both texts and sets statusSetAt to 0, with lf_emptyStatusLine built on it plus the clock. That keeps the rule that an empty message has statusSetAt 0 in one place for both callers.

One effect is noticeable from outside. With "Loading" on the line and no error, gf_clearError now tells the echo ("Loading", "") and then ("", ""); afterwards it tells only ("", ""). The window's echo keeps the last told texts, so it probably skips repeats already and loses nothing. The notifier still runs after the lock is released, through a direct lf_notify call.

A test can pin the echo part without threads: register an echo that records its arguments, post "Loading", call gf_clearError, and expect exactly one further record with two empty texts. It should also check that statusClock keeps its value across gf_clearError and that statusSetAt is 0. The interleavings themselves are hard to force from outside, and the echo cannot be used to post from within, because it runs under statusMutex. For those I rely on each change being a single locked block.

@@ -51,8 +51,10 @@
     statusLine.statusText = text;
     statusLine.statusSetAt = text.empty() ? 0 : std::max<std::uint32_t>(statusLine.statusClock, 1);
     lf_echo();
+    // Logged under the same lock that set the text: Log.txt keeps the order of the changes
+    // when several threads post.
+    if (log && !text.empty()) gf_log(text);
   }
-  if (log && !text.empty()) gf_log(text);
   lf_notify();
 }
 
@@ -71,13 +73,24 @@
   lf_notify();
 }
 
+namespace {
+// Called with statusMutex held. statusClock runs on.
+void lf_emptyTexts() {
+  statusLine.statusText.clear();
+  statusLine.errorText.clear();
+  statusLine.statusSetAt = 0;
+}
+}  // namespace
+
 void gf_clearError() {
   {
+    // Both texts go under one lock: once the error is gone a message from another thread is
+    // accepted, and clearing the status in a second step would wipe it unseen.
     std::lock_guard lock(statusLine.statusMutex);
-    statusLine.errorText.clear();
+    lf_emptyTexts();
     lf_echo();
   }
-  gf_clearStatus();
+  lf_notify();
 }
 
 void gf_statusSecond() {
@@ -107,10 +120,8 @@
 namespace {
 // Called with statusMutex held.
 void lf_emptyStatusLine() {
-  statusLine.statusText.clear();
-  statusLine.errorText.clear();
+  lf_emptyTexts();
   statusLine.statusClock = 0;
-  statusLine.statusSetAt = 0;
 }
 }  // namespace
 
